The harvest tests check the address, caption and explanation that a run hands to its download, but never the day. That day is what the picture's catalog row is dated by, so a run could pass on a wrong one and the tests would still succeed. Please have the tests pin down the day the download receives: the archive's startdate when there is one, and no day when it is absent. This should also hold when the pages fail, when another size is chosen, and when a missing file is fetched again. The log line for a new, dated picture should be checked too.

The download gets its values in a `DayEntry`, and that struct has a `day` member which dates the catalog row. It holds the archive's startdate, and an invalid `QDate` means that the save uses the local date. The checks on `started[0]` in the tests I am about to touch compare `imageUrl`, `caption`, `explain` or `archiveUrl`. None of them reads `day`, so an entry with a wrong day would pass them.

The reason for the gap is in the scripted reply. `archive` takes one argument, the address, and builds an entry with `url` and `copyright` only. Its own comment says that a run using it dates the picture by the local day. `archiveWithBase` adds `urlbase` but no startdate either. A test built on these helpers therefore cannot show a day arriving at the download, because the reply contains none.

The day does appear in the log test, where a known picture is logged as "picture of 2024-10-30 already catalogued". That shows the program reads the startdate, but it concerns a picture that is not downloaded. The log text and the entry are two separate outputs, and it is the entry that decides the date of the row. I want the entry itself checked.

The smallest way to get there is an optional second argument, `startDate`, on `archive`, and a third one on `archiveWithBase`. Both default to an empty value, so the calls that exist keep compiling. I considered writing the JSON out in each new test, but the escaped quotes make such strings hard to read, and several tests need the same key. I also considered putting a startdate into every reply by default. That would silently remove the undated case from the tests that rely on it now, so I reject it.

Both helpers need the same fragment, so I put it into `startDateKey`, which returns the key with its trailing comma, or nothing when the date is empty. Take `archive("/p.jpg")` as an example. Today the body is `{"images":[{"url":"/p.jpg","copyright":"x"}]}`, and with the new argument left out it is still exactly that. `archive("/p.jpg", "20241030")` does not compile today; afterwards it gives `{"images":[{"startdate":"20241030","url":"/p.jpg","copyright":"x"}]}`.

The choice of date matters as much as the check. If the startdate were the current day, a run that ignored the archive and used the clock would pass. If it equalled the home page's date id, which goes into the snippet address as 20261215, a run that took the day from the page would pass as well. I use 2024-10-30, which differs from both, and keep the text form and the `QDate` side by side as `kStartDate` and `kPictureDay`.

The test about a later run overwriting the run-wide strings is a natural place for the first check. Its first archive reply gets the startdate, and the entry copied in the callback must hold 2024-10-30. Its second reply stays undated. There the explanation is deliberately the leftover "later explain", but the day must not be left over in the same way. `RunStrings` has names for the address, the caption and the explanation and none for a day, so I expect `started[1].day` to be invalid.

The test in which pages fail or have changed runs the same archive reply through its cases. Adding the startdate to `archiveWithTexts` lets one line in the loop state that the day depends on the archive alone. When the snippet page answers 404 or the home page answers 500, the texts may come from elsewhere, yet the day is still 2024-10-30. In the case where the pages are intact, the same line shows that the page's 20261215 does not win over the archive's date. The warning checks stay as they are.

The log test gets a third run. After the known picture I set `host.lookupRows` back to 0 and serve `/q.jpg` with the startdate 20241031. The earlier runs leave three lines in the recorder, so `log.lines().mid(3)` must be exactly one line, which names 2024-10-31 and the new address. Comparing the whole remainder also shows that the notice about a missing startdate is not written for a dated picture. I use a different date from the run before so that the two lines cannot be confused.

Next comes a test of its own with a small table, because the date conversion deserves more than one value. Besides the ordinary day it has 2024-02-29, the last day of 2024 and the first day of 2025. A mix-up of month and day, or a calendar that misses the leap day, would show there. The last row has no startdate and expects an invalid day, while the log still names `testToday()`, since that is the date the picture is expected to be catalogued on.

In the same loop I check that the date label still shows the local day. The label says today and the row says the picture's day, and the two can properly differ. I ask only whether `fresh.calls()` contains `today()` and do not compare the full list of calls, because the order of the calls is not the subject of this test. I also count the notice about the missing startdate, one for the undated row and none for the others.

A chosen picture size changes the address that the download asks for, so it is worth showing that it does not change the day in the entry. A short test runs with no size, with UHD and with 2560x1440. For UHD the address must end in `OHR.Lighthouse_UHD.jpg`, and without a size it must be the archive's own, ending in `_1920x1080.jpg`. The day must be 2024-10-30 in all three runs. `PictureSizeGuard` is created inside the loop body, so each guard is gone before the next one is made, which suits a setting that the guard resets to empty.

The picture that has a row at the archive's address but no file takes another route: the run goes back to the archive's address although UHD is chosen. That test now serves a startdate and checks the day next to `imageUrl`. A picture fetched again should be dated like one fetched for the first time, and this is the place where a separately built entry could most easily lose the day.

I leave out startdates that are malformed. How the program words its log for those is something I would still have to check, and guessing at it here would tie the tests to an assumption. What I expect rests on the documented meaning of `day` and on the log texts already compared in these tests. No existing check is removed or loosened, and the program itself is not touched. The comment above `archive` has to be corrected, since it states that the answer has no startdate.

@@ -42,12 +42,23 @@
 using daypaper::test::htmlReply;
 using daypaper::test::jsonReply;
 
-// The answer has neither title, startdate nor urlbase. A run using it can take the caption "x"
-// from the archive but no explanation, dates the picture by the local day and has only this one
-// address to fetch. The address goes into the JSON unescaped, so it must hold no quote or
-// backslash.
-QByteArray archive(const QByteArray& url) {
-    return jsonReply("{\"images\":[{\"url\":\"" + url + "\",\"copyright\":\"x\"}]}");
+// A startdate as the archive writes it, and the day it stands for. It is neither the date id of
+// the home page nor the day the tests run on, so a check shows where a run took the day from.
+const QByteArray kStartDate = "20241030";
+const QDate kPictureDay(2024, 10, 30);
+
+// The startdate key of an archive entry with the comma after it; nothing at all without a date.
+QByteArray startDateKey(const QByteArray& startDate) {
+    return startDate.isEmpty() ? QByteArray() : "\"startdate\":\"" + startDate + "\",";
+}
+
+// The answer has neither title nor urlbase, and a startdate only when the test gives one. A run
+// using it can take the caption "x" from the archive but no explanation, and has only this one
+// address to fetch. Without a startdate the picture is dated by the local day. Both values go into
+// the JSON unescaped, so they must hold no quote or backslash.
+QByteArray archive(const QByteArray& url, const QByteArray& startDate = {}) {
+    return jsonReply("{\"images\":[{" + startDateKey(startDate) + "\"url\":\"" + url +
+                     "\",\"copyright\":\"x\"}]}");
 }
 
 // The host's calls in their order, but for the labels a run sets as it goes.
@@ -248,10 +259,11 @@
     };
     server.enqueue({htmlReply(kHomePage)});
     server.enqueue({htmlReply(kSnippetPage)});
-    server.enqueue({archive("/p.jpg&x=1")});
+    server.enqueue({archive("/p.jpg&x=1", kStartDate)});
     ASSERT_TRUE(run());
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].imageUrl, base() + "/p.jpg");
+    EXPECT_EQ(started[0].day, kPictureDay);
     EXPECT_EQ(started[0].caption, "海边的灯塔 (© 摄影师/Getty Images)");
     EXPECT_EQ(started[0].explain, "灯塔的故事\n第二行");
 
@@ -268,6 +280,9 @@
     // The archive's answer has no title to stand in, so the explanation is the one the callback
     // wrote during the first run.
     EXPECT_EQ(started[1].explain, "later explain");
+    // The day is no run-wide value as the texts are: this archive answer has no startdate, so the
+    // entry has no day, and not the one of the first run.
+    EXPECT_FALSE(started[1].day.isValid()) << started[1].day.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(Harvest, TextsNeitherThePagesNorTheArchiveGiveKeepTheirEarlierValues) {
@@ -292,7 +307,8 @@
 
 TEST_F(Harvest, APageThatFailsOrHasChangedCostsOnlyItsTextsWhichTheArchiveGives) {
     const QByteArray archiveWithTexts = jsonReply(
-        "{\"images\":[{\"url\":\"/p.jpg\",\"copyright\":\"灯塔 (© 档案)\",\"title\":\"档案的故事\"}]}");
+        "{\"images\":[{" + startDateKey(kStartDate) +
+        "\"url\":\"/p.jpg\",\"copyright\":\"灯塔 (© 档案)\",\"title\":\"档案的故事\"}]}");
     const QString home = "/";
     const QString snippet = "/cnhp/life?IID=SERP.20261215&IG=ABC123";
     const QString archived = "/HPImageArchive.aspx?format=js&idx=0&n=1";
@@ -360,6 +376,9 @@
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0].caption, c.caption);
         EXPECT_EQ(started[0].explain, c.explain);
+        // The day is the archive's whatever became of the pages, also where the home page was read
+        // and its date id names another day.
+        EXPECT_EQ(started[0].day, kPictureDay);
         // The run-wide strings must hold the same texts as the entry. They are shared by all
         // cases, so each run has to replace what the case before it left.
         EXPECT_EQ(strings.get(RunStrings::ImageCaption), c.caption);
@@ -545,6 +564,54 @@
     EXPECT_EQ(
         log.lines().mid(2),
         QStringList{"daypaper.harvest info: picture of 2024-10-30 already catalogued: " + base() + "/p.jpg"});
+
+    // A new picture with a startdate is logged by that date too, again without the notice.
+    server.enqueue({htmlReply(kHomePage)});
+    server.enqueue({htmlReply(kSnippetPage)});
+    server.enqueue({archive("/q.jpg", "20241031")});
+    host.lookupRows = 0;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(log.lines().mid(3),
+              QStringList{"daypaper.harvest info: new picture of 2024-10-31: " + base() + "/q.jpg"});
+}
+
+TEST_F(Harvest, TheDownloadIsGivenTheArchivesStartdateAndNoDayWithoutOne) {
+    const struct {
+        const char* what;
+        QByteArray startDate;
+        QDate day;  // invalid: the save dates the row by the local day
+    } cases[] = {
+        {"an ordinary day", kStartDate, kPictureDay},
+        {"a leap day", "20240229", QDate(2024, 2, 29)},
+        {"the last day of a year", "20241231", QDate(2024, 12, 31)},
+        {"the first day of a year", "20250101", QDate(2025, 1, 1)},
+        {"no startdate", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHttpServer service;
+        service.enqueue({htmlReply(kHomePage)});
+        service.enqueue({htmlReply(kSnippetPage)});
+        service.enqueue({archive("/dated.jpg", c.startDate)});
+        RecordingHost fresh;
+        std::vector<daypaper::harvest::DayEntry> started;
+        fresh.onStartDownload = [&](const daypaper::harvest::DayEntry& entry) { started.push_back(entry); };
+        daypaper::test::LogRecorder log;
+        EXPECT_EQ(runHarvest(http, strings, fresh, service.url({})), DayPicture::New);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].day, c.day) << started[0].day.toString(Qt::ISODate).toStdString();
+        // The label names the local day, whichever day the picture is of.
+        EXPECT_TRUE(fresh.calls().contains(today())) << fresh.calls().join(u'\n').toStdString();
+        // The log always names a day: without a startdate it is the local one, with a notice.
+        const QDate logged = c.day.isValid() ? c.day : daypaper::test::testToday();
+        EXPECT_EQ(log.matching("info: new picture of " + logged.toString(Qt::ISODate) + ": " +
+                               service.url({}) + "/dated.jpg")
+                      .size(),
+                  1)
+            << log.lines().join(u'\n').toStdString();
+        EXPECT_EQ(log.matching("the archive gives no startdate").size(), c.startDate.isEmpty() ? 1 : 0)
+            << log.lines().join(u'\n').toStdString();
+    }
 }
 
 namespace {
@@ -561,8 +628,11 @@
     PictureSizeGuard& operator=(const PictureSizeGuard&) = delete;
 };
 
-QByteArray archiveWithBase(const QByteArray& url, const QByteArray& urlBase) {
-    return jsonReply("{\"images\":[{\"url\":\"" + url + "\",\"urlbase\":\"" + urlBase + "\"}]}");
+// As archive() does, it leaves the startdate out unless the test gives one.
+QByteArray archiveWithBase(const QByteArray& url, const QByteArray& urlBase,
+                           const QByteArray& startDate = {}) {
+    return jsonReply("{\"images\":[{" + startDateKey(startDate) + "\"url\":\"" + url +
+                     "\",\"urlbase\":\"" + urlBase + "\"}]}");
 }
 
 }  // namespace
@@ -639,12 +709,36 @@
     host.onStartDownload = [&](const daypaper::harvest::DayEntry& entry) { started.push_back(entry); };
     server.enqueue({htmlReply(kHomePage)});
     server.enqueue({htmlReply(kSnippetPage)});
-    server.enqueue({archiveWithBase("/th?id=OHR.Lighthouse_1920x1080.jpg&rf=x", "/th?id=OHR.Lighthouse")});
+    server.enqueue({archiveWithBase("/th?id=OHR.Lighthouse_1920x1080.jpg&rf=x", "/th?id=OHR.Lighthouse",
+                                    kStartDate)});
     EXPECT_EQ(runHarvest(http, strings, host, base()), DayPicture::New);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].imageUrl, archived);
+    EXPECT_EQ(started[0].day, kPictureDay) << "fetched again, it is still the picture of its own day";
     // Nothing remains to fall back on, since the download already uses the archive's address.
     EXPECT_TRUE(started[0].archiveUrl.isEmpty());
+}
+
+TEST_F(Harvest, TheDownloadsDayIsTheSameWhicheverSizeIsChosen) {
+    // The size decides the address that is fetched. The empty one is the archive's own.
+    for (const char* chosen : {"", "UHD", "2560x1440"}) {
+        SCOPED_TRACE(std::string("size=") + chosen);
+        const QString suffix = QString::fromLatin1(chosen);
+        const PictureSizeGuard size(suffix);
+        RecordingHost fresh;
+        std::vector<daypaper::harvest::DayEntry> started;
+        fresh.onStartDownload = [&](const daypaper::harvest::DayEntry& entry) { started.push_back(entry); };
+        server.enqueue({htmlReply(kHomePage)});
+        server.enqueue({htmlReply(kSnippetPage)});
+        server.enqueue({archiveWithBase("/th?id=OHR.Lighthouse_1920x1080.jpg&rf=x",
+                                        "/th?id=OHR.Lighthouse", kStartDate)});
+        EXPECT_EQ(runHarvest(http, strings, fresh, base()), DayPicture::New);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].imageUrl, base() + "/th?id=OHR.Lighthouse_" +
+                                           (suffix.isEmpty() ? QStringLiteral("1920x1080") : suffix) +
+                                           ".jpg");
+        EXPECT_EQ(started[0].day, kPictureDay);
+    }
 }
 
 TEST_F(Harvest, APictureCataloguedUnderTheOtherSchemeIsTheSamePicture) {
